The reader tests which say that records keep their values barely check it. When a read fails because no frame has arrived, the reader is paused, the data kinds disagree or the connection is gone, they look at little more than the x of one segment and one marker. Bob's other coordinates and rotations are zero, so a record wiped by mistake looks untouched. The switched-off case covers segments alone. These tests should notice a change to any value or occlusion flag of any record, name the record concerned, and cover switching off segments, markers and unlabelled markers in turn.

Several tests in this suite promise that a read which does not happen leaves the records alone. What they verify is much narrower. The disconnect test ends with HipsX and LfhdX, the pause test with HipsX alone, and the switched-off test compares one x per kind for two kinds. A reader that cleared a rotation, a flag or an unlabelled slot on one of these paths would pass.

The scene data makes this worse. PlaceBob puts everything at {value, 0.0, 0.0} and gives segments a default rotation, which is the identity. Even a test that compared all fields would see zero before and zero after if y, z or the angles were wiped. So two things are needed: a comparison over complete records, and frames whose values are worth comparing.

Take a paused reader that wrongly resets translation[1] and the rotation of Hips. Under the present lines the frame with value 1 gives Hips y = 0 and zero angles, so the reset writes what is already there, and HipsX still returns 1.0. With the new PlaceBob the same frame gives y = 1.25, z = 1.5 and three small non-zero angles. The same reset turns y into 0, and the comparison fails with the key Bob:Bob_Hips and the values on both sides.

For the rotation I choose an axis along (1, 1, 1) instead of a turn about Z. A turn about Z would leave two of the three Euler angles at zero, and those two would stay blind spots. The quaternion has the same sine part in x, y and z, divided by the square root of three, so it stays a unit quaternion. The half angle is 0.05 times value, which keeps the rotation well below a quarter turn for the values used here and makes it differ from one frame to the next.

Unlabelled markers need data too. PlaceBob sets none today, so the slots hold zeros in these tests and an accidental clearing is invisible. I let it set two markers derived from the same value. The first marker of the stream lands in the slot Unlabeled:0, which gives the switched-off test a slot whose x it can follow.

Occlusion has the same weakness in the other direction. If no flag is set, a path that clears flags cannot be caught. I therefore hide RFHD and BothHidden in SetUp, after the poses are placed. Hips and LFHD stay visible, so the explicit checks on them keep their meaning. The no-frame test first asserts that both hidden records really carry the flag, otherwise the later comparison would prove less than it seems to.

For the comparison itself I copy the records rather than hold on to references. The reader's data lock is not recursive, and a frame update rewrites the records in place, so a reference would show the new state on both sides. CopyRecords takes the guard, copies the three maps into plain values and releases the guard on return. The tests have to call it while they hold no guard of their own, so in the no-frame test the comparison stands before the block that locks.

An alternative is to compute the expected contents from value and skip the first copy. That works for visible records, but what a hidden record holds as its translation is the client's business, and I have not established it here. Comparing the state before with the state after needs no such assumption. It also compares exactly without a tolerance, because a record that nobody writes must keep identical doubles.

The helper returns an AssertionResult instead of relying on equality of maps. There are probably a hundred unlabelled slots by default, and a printed dump of two such maps hides the one entry that matters. Unchanged lists the keys that differ or are gone, and reports a different number of records. It refuses an empty starting map, since comparing nothing with nothing would pass for the wrong reason.

Segments, markers and unlabelled slots stay in three separate maps inside the copy. The failed-read tests compare all three together, but the switched-off test needs one kind to stand still while the others move. Markers have no rotation, so the copying template takes the angles only for the segment map and leaves them at zero for the other two.

The switched-off test becomes a loop over the three kinds. Today it only calls EnableBoneStreaming(false), although its name speaks of a kind in general. Each round copies the records, switches one kind off, sends a frame with x one higher and reads it. The kind that is off must be unchanged in full, and a visible record of each kind must show the old or the new x accordingly.

In the first round that means Hips stays at 1.0 while LFHD and Unlabeled:0 go to 2.0, which retains both checks the test makes now. The kind is then switched on again, a frame with x = 3.0 is read, and Hips must show 3.0. The marker round starts from there: LFHD stays at 3.0 while the other two reach 4.0. Switching back on is needed for the next round anyway, so checking it costs two lines and shows that the kind is not stuck.

I do not require every record of the active kinds to differ after a read. BothHidden and RFHD are occluded, and a client may well report the same numbers for a hidden value in two frames. One named visible record per kind is enough to show that the update ran, and the strict comparison is reserved for the side where nothing may move.

In the failed-read tests the existing checks stay beside the new ones, because they pin the absolute value 1.0, while the comparison only says that nothing moved since the copy. For the pause test the copy is taken after the reader is paused and before the scene changes, so the three cycles at 40, 40 and 100 are all covered by one comparison. The disconnect test compares once at the end, which covers both the mismatch of kinds and the missing connection, since no successful read lies between them.

@@ -1,8 +1,13 @@
 // The frame update: pacing on the host's system time, values and occlusion,
 // unlabelled slots, switched-off kinds, readiness, pause, the time origin and
 // the timecode.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <ostream>
 #include <string>
+#include <type_traits>
 
 #include "reader_test_support.h"
 
@@ -25,12 +30,87 @@
            {"LFHD", "RFHD"}}};
 }
 
-// Every segment and marker of Bob at x = value.
+// Every segment and marker of Bob, and two unlabelled markers, at x = value. The other coordinates
+// and the segments' rotation follow from value as well. The rotation is about the axis (1, 1, 1),
+// so that none of its three Euler angles is zero and a record wiped by mistake shows in each field.
 void PlaceBob(server::Scene& scene, double value) {
   // This changes the scene only; the reader can see it after the next SendFrame and an update.
+  const server::Vec3 position{value, value + 0.25, value + 0.5};
+  const double halfAngle = 0.05 * value;  // in radians
+  const double axisPart = std::sin(halfAngle) / std::sqrt(3.0);
+  const server::Quat rotation{axisPart, axisPart, axisPart, std::cos(halfAngle)};
   for (const char* segment : {"Hips", "TranslationHidden", "RotationHidden", "BothHidden"})
-    scene.setSegmentPose("Bob", segment, {value, 0.0, 0.0}, {});
-  for (const char* marker : {"LFHD", "RFHD"}) scene.setMarkerPosition("Bob", marker, {value, 0.0, 0.0});
+    scene.setSegmentPose("Bob", segment, position, rotation);
+  for (const char* marker : {"LFHD", "RFHD"}) scene.setMarkerPosition("Bob", marker, position);
+  scene.setUnlabeledMarkers({position, position});
+}
+
+// What an update writes into one record. Markers have no rotation; their angles stay zero here.
+struct RecordValues {
+  std::array<double, 3> translation{};
+  std::array<double, 3> rotation{};
+  bool occluded = false;
+
+  friend bool operator==(const RecordValues&, const RecordValues&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RecordValues& values) {
+  const auto& [t, r, occluded] = values;
+  return out << "(" << t[0] << ", " << t[1] << ", " << t[2] << " | " << r[0] << ", " << r[1] << ", " << r[2]
+             << (occluded ? " | occluded)" : ")");
+}
+
+using RecordSnapshot = std::map<std::string, RecordValues>;  // by record key
+
+struct AllRecords {
+  RecordSnapshot segments;
+  RecordSnapshot markers;
+  RecordSnapshot unlabeled;
+};
+
+template <typename RecordMap>
+RecordSnapshot SnapshotOf(const RecordMap& records) {
+  RecordSnapshot snapshot;
+  for (const auto& [key, record] : records) {
+    RecordValues& values = snapshot[key];
+    std::copy_n(record->translation, 3, values.translation.begin());
+    if constexpr (std::is_same_v<RecordMap, OpticalSkeletonMap>)
+      std::copy_n(record->rotation, 3, values.rotation.begin());
+    values.occluded = record->occluded;
+  }
+  return snapshot;
+}
+
+// Takes the lock itself, like HipsX below.
+AllRecords CopyRecords(RavloDataReader& reader) {
+  const auto guard = reader.LockData();
+  return {SnapshotOf(reader.mSkeletonData), SnapshotOf(reader.mMarkerData), SnapshotOf(reader.mUnlabeledMarkerData)};
+}
+
+// Compares exactly: a record that nobody wrote holds the very same numbers. A failure names each
+// record that differs. An empty start is a failure too, as it would prove nothing.
+::testing::AssertionResult Unchanged(const RecordSnapshot& before, const RecordSnapshot& now) {
+  if (before.empty()) return ::testing::AssertionFailure() << "no records to compare";
+  bool same = before.size() == now.size();
+  auto failure = ::testing::AssertionFailure();
+  failure << before.size() << " records before, " << now.size() << " now";
+  for (const auto& [key, values] : before) {
+    const auto found = now.find(key);
+    if (found != now.end() && found->second == values) continue;
+    same = false;
+    failure << "\n" << key << ": " << values << " before, ";
+    if (found == now.end())
+      failure << "gone now";
+    else
+      failure << found->second << " now";
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
+}
+
+::testing::AssertionResult Unchanged(const AllRecords& before, const AllRecords& now) {
+  if (auto segments = Unchanged(before.segments, now.segments); !segments) return segments;
+  if (auto markers = Unchanged(before.markers, now.markers); !markers) return markers;
+  return Unchanged(before.unlabeled, now.unlabeled);
 }
 
 double HipsX(RavloDataReader& reader) {
@@ -52,6 +132,9 @@
     // then sent but not read, so each test starts with it waiting for the first update.
     ASSERT_TRUE(StreamAndRebuild(Bob()));
     PlaceBob(server.scene(), 1.0);
+    // One segment and one marker are hidden, so that a flag cleared by mistake shows as well.
+    server.scene().setSegmentOccluded("Bob", "BothHidden", true, true);
+    server.scene().setMarkerOccluded("Bob", "RFHD", true);
     ASSERT_TRUE(SendFrame());
   }
 };
@@ -159,6 +242,9 @@
 
 TEST_F(ReaderFrames, NoFrameYetAfterAReconnectReadsNothingAndKeepsTheRecords) {
   ASSERT_TRUE(reader.UpdateOpticalData(Milliseconds(5)));
+  const AllRecords before = CopyRecords(reader);
+  ASSERT_TRUE(before.segments.at("Bob:Bob_BothHidden").occluded);
+  ASSERT_TRUE(before.markers.at("Bob:Bob_RFHD").occluded);
   ASSERT_TRUE(reader.DisconnectFromHost());
   ASSERT_TRUE(Connect());
   // Ready means connected with the wished kinds. It does not promise a frame, so GetFrame can
@@ -169,6 +255,7 @@
   EXPECT_FALSE(reader.UpdateOpticalData(Milliseconds(9)));
   EXPECT_EQ(IoCycleAt(100), Frames{});
   EXPECT_EQ(IoCycleAt(200), Frames{});  // due, but no frame: the sample stays at 100
+  EXPECT_TRUE(Unchanged(before, CopyRecords(reader)));
   {
     const auto guard = reader.LockData();
     const OpticalMarkerData& lfhd = *reader.mMarkerData.at("Bob:Bob_LFHD");
@@ -189,20 +276,51 @@
 
 TEST_F(ReaderFrames, AKindSwitchedOffKeepsItsLastValuesWhileTheOthersUpdate) {
   ASSERT_TRUE(reader.UpdateOpticalData(FBTime()));
-  // Wish and client change together here, so the reader stays ready, unlike when the server drops
-  // a kind on its own.
-  ASSERT_TRUE(reader.EnableBoneStreaming(false));
-  EXPECT_TRUE(reader.IsReadyToRead());
-  PlaceBob(server.scene(), 2.0);
-  ASSERT_TRUE(SendFrame());
-  ASSERT_TRUE(reader.UpdateOpticalData(FBTime()));
-  // Segments keep x = 1 from the first update; they are neither zeroed nor marked.
-  EXPECT_EQ(HipsX(reader), 1.0);
-  EXPECT_EQ(LfhdX(reader), 2.0);
+  struct Kind {
+    const char* name;
+    bool (RavloDataReader::*enable)(bool);
+    RecordSnapshot AllRecords::*records;
+    const char* key;  // a record of this kind that is not hidden
+  };
+  const Kind kinds[] = {
+      {"segments", &RavloDataReader::EnableBoneStreaming, &AllRecords::segments, "Bob:Bob_Hips"},
+      {"markers", &RavloDataReader::EnableMarkerDataStreaming, &AllRecords::markers, "Bob:Bob_LFHD"},
+      {"unlabelled markers", &RavloDataReader::EnableUnlabeledMarkerDataStreaming, &AllRecords::unlabeled,
+       "Unlabeled:0"},
+  };
+  double x = 1.0;  // of the last frame read with every kind on
+  for (const Kind& off : kinds) {
+    SCOPED_TRACE(off.name);
+    const AllRecords before = CopyRecords(reader);
+    // Wish and client change together here, so the reader stays ready, unlike when the server drops
+    // a kind on its own.
+    ASSERT_TRUE((reader.*off.enable)(false));
+    EXPECT_TRUE(reader.IsReadyToRead());
+    PlaceBob(server.scene(), x + 1.0);
+    ASSERT_TRUE(SendFrame());
+    ASSERT_TRUE(reader.UpdateOpticalData(FBTime()));
+    const AllRecords whileOff = CopyRecords(reader);
+    // The kind that is off is neither zeroed nor marked.
+    EXPECT_TRUE(Unchanged(before.*off.records, whileOff.*off.records));
+    for (const Kind& kind : kinds) {
+      const double expected = &kind == &off ? x : x + 1.0;
+      EXPECT_EQ((whileOff.*kind.records).at(kind.key).translation[0], expected) << kind.name;
+    }
+
+    // Switched on again, the kind follows the next frame, from which the next round starts.
+    ASSERT_TRUE((reader.*off.enable)(true));
+    x += 2.0;
+    PlaceBob(server.scene(), x);
+    ASSERT_TRUE(SendFrame());
+    ASSERT_TRUE(reader.UpdateOpticalData(FBTime()));
+    const AllRecords onAgain = CopyRecords(reader);
+    EXPECT_EQ((onAgain.*off.records).at(off.key).translation[0], x);
+  }
 }
 
 TEST_F(ReaderFrames, ReadsNothingWhileTheClientsKindsDifferFromTheWishesOrItIsDisconnected) {
   ASSERT_TRUE(reader.UpdateOpticalData(FBTime()));
+  const AllRecords before = CopyRecords(reader);
   PlaceBob(server.scene(), 2.0);
   ASSERT_TRUE(SendFrame());
 
@@ -224,6 +342,8 @@
   reader.DisconnectFromHost();
   EXPECT_FALSE(reader.UpdateOpticalData(FBTime()));
   EXPECT_EQ(IoCycleAt(300), Frames{});
+  // No read succeeded since the copy, neither with differing kinds nor without a connection.
+  EXPECT_TRUE(Unchanged(before, CopyRecords(reader)));
   EXPECT_EQ(HipsX(reader), 1.0);
   EXPECT_EQ(LfhdX(reader), 1.0);
 }
@@ -235,12 +355,14 @@
   // here before the next check.
   std::thread([&] { reader.PauseDevice(true); }).join();
   EXPECT_TRUE(reader.IsDevicePaused());
+  const AllRecords before = CopyRecords(reader);
   PlaceBob(server.scene(), 2.0);
   ASSERT_TRUE(SendFrame());
 
   EXPECT_EQ(IoCycleAt(40), Frames{});
   EXPECT_EQ(IoCycleAt(40), Frames{});  // due, but paused: the sample stays at 40
   EXPECT_EQ(IoCycleAt(100), Frames{});
+  EXPECT_TRUE(Unchanged(before, CopyRecords(reader)));
   EXPECT_EQ(HipsX(reader), 1.0);
 
   reader.PauseDevice(false);
